The static and gradient panel tests leave several documented settings unchecked. No test limits a static's text width, gives a panel its own gradient colours, draws four edge lines at once, builds the dark panel without margins, or derives a panel that handles its own press. The edge line test also skips the gradient's end colour on the side where a top or bottom line lies, so a gradient running underneath that line would pass. Please cover these cases with checks that hold for the controls as they are, keeping every existing check at least as strict.

The opening comment of the test file says what it covers: the loader's static elements, a static that keeps its width, and the panels' gradients, edge lines and presses. Compared with what YStatic and YPanelGradient offer, that list has gaps. LimitTextWidth, ownTopColor, ownBottomColor and the margins argument of YPanelGradientBlack are public settings that installer windows can use, yet a regression in any of them would go unnoticed. I want the comment and the checks to cover them.

The weakest existing spot is the end of the edge line test. It reads the gradient's first colour at 50, 0 unless the case is EdgeTop, and its last colour at 50, 29 unless the case is EdgeBottom. Skipping makes sense for those exact pixels, because the line covers them. But the test then says nothing about where the gradient starts below a top line. The other check beside the line only establishes that the neighbouring pixel is not half red.

The top case shows the difference with numbers. The gradient runs from 30, 40, 80 to 90, 120, 240. Paint is documented as drawing the gradient over what the lines leave, so row 1 should show 30, 40, 80. If the gradient were stretched over all 30 rows and the line painted on top, row 1 would have a blue value of about 85.5, since 160 divided by 29 steps is about 5.5. The present lines accept both pictures. Reading row 1 with a tolerance of three per channel accepts the first and refuses the second.

So I replace the two conditions with two row numbers. The first row is 1 for EdgeTop and 0 otherwise, and the last row is 28 for EdgeBottom and 29 otherwise. Both ends are then read in each of the four cases. For the left and right cases the pixels and expected colours are the ones used today, so the test loses nothing there and gains one check in each of the other two cases.

Several tests need this pair of reads, so I put it in a small helper beside Pixel. It takes the column, the two rows, the two expected colour words and a name for failures. I keep it as narrow as that. A helper that worked out the rows from the panel's line settings would repeat the logic of Paint, and a mistake made in both places would cancel out.

For own colours, the rule in the panel's header is that they replace the style colours when their alpha is not 0, while the brightness factors belong to the style colours. One table can test both rules if every case uses a top factor of 0.5 and a bottom factor of 2. The light colour 150, 170, 210 then appears as 75, 85, 105, and the dark colour 30, 40, 80 as 60, 80, 160. An own green of 20, 200, 60 has to appear as it is. If a factor reached it, it would drop to 10, 100, 30 and the check would fail.

The table covers neither end, one end at a time, both ends, and own colours that are transparent. The last case matters most, because a plain YColor{} could also be recognised by its channels being zero. I therefore take the green and clear only its alpha byte. A panel that tested the whole colour word instead of the alpha would show green there, and the case expects the style colours.

Four lines at once need a test of their own, since the existing cases give one edge a line and leave the others at their defaults. I use the style's red for all four and vary the factor: 1, 0.75, 0.5 and 0.25 give reds of 220, 165, 110 and 55. Mixed up indices in lineFactors then show as a wrong colour. I could give each line a different style colour, but one known colour with four factors exercises the same array and needs no extra style setup.

In that test the gradient is left with rows 1 to 28 and columns 1 to 98. I read its ends in columns 1, 50 and 98, so a line that is two pixels wide would be caught as well. I leave the corners alone: which of two meeting lines owns a corner pixel is not documented, and a check would turn an accident of drawing order into a requirement.

The dark panel's present checks cover marginX and the OwnMargins flag with margins on. I add marginY, because the class promises 8 in both directions. For the other value of the argument I build two panels from one content, one with margins and one without. The panel without margins must not carry the flag, and neither must the content that was passed in, since YContent is copy-on-write and the caller's handle should not change.

Flags alone do not show that the margins have an effect, so I also compare the minimal sizes. With the fixture's borders of 3 and 2, margins of 8 make the panel wider by 10 and taller by 12. I compare differences and not absolute sizes, because both panels show the same word in the same font and the text's own extent then cancels out. The gradient must be the same dark grey to black in both.

For the width limit I am careful about what is promised. A limited static is no wider than its limit, so I expect a minimal width above 0 and at most 50 for a text that is first confirmed to be wider than 50. A second static gets a limit 100 above its natural width and must keep that natural width. GetSingleLineTextWidth stays within the limit, is at least the width of the text on an unlimited static, and is 0 for wrapping text. I do not pin whether it includes the borders, since its description leaves that open. The stored text must stay whole, because the ellipsis is a matter of display.

The press test already covers a plain panel, whose notification is posted and runs later. OnPressed is virtual, however, and a panel that overrides it should receive the press directly while nothing is posted. A small derived panel counts its presses. After a left press and a release it must have counted one, and running the pending events must leave the notification count at 0. Calling the base version afterwards must post exactly one, which ties the posting to OnPressed itself.

I leave the goldens alone. New pictures would need image files beside the tests, and most of what I add is a colour at a known pixel, where a direct read gives a clearer failure. No control changes either: each expectation rests on documented behaviour or on values that the present checks already use. What remains to be confirmed is an ordinary run of the suite.

@@ -1,5 +1,6 @@
-// Statics and gradient panels: what the loader's static elements show and measure, a static that
-// keeps its width, the panels' gradients, edge lines and presses, and goldens of each.
+// Statics and gradient panels: what the loader's static elements show and measure, statics that
+// keep or limit their width, the panels' gradients, own colours, edge lines, margins and presses,
+// and goldens of each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,8 @@
     // width and one line height, plus a border on both sides of each axis.
     EXPECT_EQ(width, Font().GetTextWidth("One line that never wraps") + 2 * BorderX);
     EXPECT_EQ(height, line + 2 * BorderY);
+    // Without a limit the whole text counts.
+    EXPECT_GE(label->GetSingleLineTextWidth(), Font().GetTextWidth("One line that never wraps"));
     // Far narrower than the text: still one line.
     EXPECT_EQ(label->ComputePlasticSize(0, 30), line + 2 * BorderY);
     const YContent content = label->GetContent();
@@ -95,6 +98,8 @@
     const YContent content = label->GetContent();
     EXPECT_TRUE(content->WrapsLines(content));
     EXPECT_EQ(label->layoutRatioX, 100);
+    // Only a single-line text has a width of this kind.
+    EXPECT_EQ(label->GetSingleLineTextWidth(), 0);
     const int32_t line = Font().GetLineHeight();
     const int32_t longest = Font().GetTextWidth("explanation");
     // Plastic, as the setup pages make their header: the natural size is its minimal size.
@@ -132,6 +137,31 @@
     EXPECT_GT(adapting.width, 150);
 }
 
+TEST_F(StaticTest, AWidthLimitCapsTheMinimalWidthOnlyWhereTheTextIsWider)
+{
+    constexpr char Text[] = "A label wider than its limit";
+    constexpr int32_t Limit = 50;
+    TestWindow window(240, 60);
+    const auto limited = StaticElement(&window, Text);
+    const auto roomy = StaticElement(&window, Text);
+    // Otherwise the limit would have nothing to cut.
+    ASSERT_GT(Font().GetTextWidth(Text), Limit);
+    int32_t natural = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    roomy->GetMinimalContentSize(natural, height);
+    limited->LimitTextWidth(Limit);
+    roomy->LimitTextWidth(natural + 100);
+    limited->GetMinimalContentSize(width, height);
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, Limit);
+    EXPECT_LE(limited->GetSingleLineTextWidth(), Limit);
+    // The ellipsis belongs to the display; the content keeps its whole text.
+    EXPECT_EQ(limited->GetContent().GetText(), YString(Text));
+    roomy->GetMinimalContentSize(width, height);
+    EXPECT_EQ(width, natural);
+}
+
 TEST_F(StaticTest, SettingMultiLineContentChangesThisControlsCopyAlone)
 {
     TestWindow window(200, 80);
@@ -171,6 +201,16 @@
     // The captured image has the window's coordinates while x and y count from the control's
     // corner, so the control's origin is added.
     return PixelAt(image, control.originX + x, control.originY + y);
+}
+
+// Checks one column of a panel's gradient: the top colour in its first row and the bottom colour in
+// its last, each within the three per channel that Near allows. The caller gives the rows, because
+// a row covered by an edge line is not part of the gradient.
+void ExpectGradientEnds(const YBitmap& image, const YControl& panel, int32_t x, int32_t firstRow,
+                        int32_t lastRow, uint32_t top, uint32_t bottom, const std::string& name)
+{
+    EXPECT_TRUE(Near(Pixel(image, panel, x, firstRow), top)) << name << ", first row";
+    EXPECT_TRUE(Near(Pixel(image, panel, x, lastRow), bottom)) << name << ", last row";
 }
 
 TEST_F(StaticTest, TheDarkPanelShowsWhiteTextOnDarkGreyToBlackWhateverTheStyle)
@@ -217,7 +257,33 @@
     EXPECT_EQ(check("other colours"), first);
     const YContent content = panel.GetContent();
     EXPECT_EQ(content->marginX, 8);
+    EXPECT_EQ(content->marginY, 8);
     EXPECT_EQ(content->flags & YContentData::OwnMargins, YContentData::OwnMargins);
+}
+
+TEST_F(StaticTest, TheDarkPanelWithoutMarginsKeepsTheBordersOfTheStyle)
+{
+    TestWindow window(160, 80);
+    const YContent header = YContent::FromText("Header", 0x18);
+    YPanelGradientBlack wide(&window, "wide", header, true);
+    YPanelGradientBlack narrow(&window, "narrow", header, false);
+    Place(wide, 0, 0, 160, 40);
+    Place(narrow, 0, 40, 160, 40);
+    // The margins go into the first panel's copy, not into the content both were built from.
+    EXPECT_EQ(header->flags & YContentData::OwnMargins, 0);
+    EXPECT_EQ(narrow.GetContent()->flags & YContentData::OwnMargins, 0);
+    int32_t wideWidth = 0;
+    int32_t wideHeight = 0;
+    int32_t narrowWidth = 0;
+    int32_t narrowHeight = 0;
+    wide.GetMinimalContentSize(wideWidth, wideHeight);
+    narrow.GetMinimalContentSize(narrowWidth, narrowHeight);
+    // The same text in both, so only the margins of 8 against the style's borders remain.
+    EXPECT_EQ(wideWidth - narrowWidth, 2 * (8 - BorderX));
+    EXPECT_EQ(wideHeight - narrowHeight, 2 * (8 - BorderY));
+    const YBitmap image = Render(window);
+    ExpectGradientEnds(image, wide, 150, 0, 39, 0xFF404040u, 0xFF000000u, "with margins");
+    ExpectGradientEnds(image, narrow, 150, 0, 39, 0xFF404040u, 0xFF000000u, "without margins");
 }
 
 TEST_F(StaticTest, APlainPanelFollowsTheLightAndDarkColoursAndDrawsNoEdgeLinesByDefault)
@@ -238,6 +304,43 @@
     // would differ if there were a left line.
     EXPECT_EQ(Pixel(image, plain, 0, 15), Pixel(image, plain, 50, 15));
     EXPECT_EQ(plain.controlType, static_cast<int32_t>(YControlType::NoBackground));
+}
+
+TEST_F(StaticTest, AnOwnColourReplacesTheFactoredStyleColourUnlessItIsTransparent)
+{
+    const YColor green = YColor::FromRGBA(20, 200, 60);
+    const YColor orange = YColor::FromRGBA(240, 130, 20);
+    // The green with its alpha alone cleared: a test of the whole word would still take it.
+    const YColor transparent = YColor::FromWord(green.ToWord() & 0x00FFFFFFu);
+    // Light 150, 170, 210 times 0.5 and dark 30, 40, 80 times 2.
+    const uint32_t halfLight = YColor::FromRGBA(75, 85, 105).ToWord();
+    const uint32_t doubleDark = YColor::FromRGBA(60, 80, 160).ToWord();
+    struct Case
+    {
+        const char* name;
+        YColor ownTop;
+        YColor ownBottom;
+        uint32_t top;
+        uint32_t bottom;
+    };
+    const Case cases[] = {
+        {"neither", YColor{}, YColor{}, halfLight, doubleDark},
+        {"own top", green, YColor{}, green.ToWord(), doubleDark},
+        {"own bottom", YColor{}, orange, halfLight, orange.ToWord()},
+        {"both", green, orange, green.ToWord(), orange.ToWord()},
+        {"transparent", transparent, transparent, halfLight, doubleDark},
+    };
+    for (const Case& c : cases) {
+        TestWindow window(100, 30);
+        YPanelGradient panel(&window, "panel", YContent());
+        Place(panel, 0, 0, 100, 30);
+        panel.ownTopColor = c.ownTop;
+        panel.ownBottomColor = c.ownBottom;
+        // Set in every case: the factors scale the style's colours and leave own ones alone.
+        panel.topFactor = 0.5f;
+        panel.bottomFactor = 2.0f;
+        ExpectGradientEnds(Render(window), panel, 50, 0, 29, c.top, c.bottom, c.name);
+    }
 }
 
 TEST_F(StaticTest, EdgeLinesTakeTheirFactoredColourAndTheGradientFillsWhatTheyLeave)
@@ -277,15 +380,36 @@
         const YBitmap image = Render(window);
         EXPECT_TRUE(Near(Pixel(image, panel, c.x, c.y), halfRed)) << c.name;
         EXPECT_FALSE(Near(Pixel(image, panel, c.insideX, c.insideY), halfRed)) << c.name;
-        // A top line covers the pixel at 50, 0, so the gradient's first colour cannot be read
-        // there. Left and right lines leave column 50 free. The bottom row is skipped for the same
-        // reason below.
-        if (c.edge != YPanelGradient::EdgeTop) {
-            EXPECT_TRUE(Near(Pixel(image, panel, 50, 0), YColor::FromRGBA(30, 40, 80).ToWord())) << c.name;
-        }
-        if (c.edge != YPanelGradient::EdgeBottom) {
-            EXPECT_TRUE(Near(Pixel(image, panel, 50, 29), YColor::FromRGBA(90, 120, 240).ToWord())) << c.name;
-        }
+        // A top or bottom line takes one row, and the gradient starts or ends beside it with its
+        // full colour; running on under the line it would be about 5 off in blue there. Left and
+        // right lines leave column 50 all 30 rows.
+        const int32_t firstRow = c.edge == YPanelGradient::EdgeTop ? 1 : 0;
+        const int32_t lastRow = c.edge == YPanelGradient::EdgeBottom ? 28 : 29;
+        ExpectGradientEnds(image, panel, 50, firstRow, lastRow, YColor::FromRGBA(30, 40, 80).ToWord(),
+                           YColor::FromRGBA(90, 120, 240).ToWord(), c.name);
+    }
+}
+
+TEST_F(StaticTest, FourEdgeLinesKeepTheirOwnFactorsAndEncloseTheGradient)
+{
+    TestWindow window(100, 30);
+    YPanelGradient panel(&window, "panel", YContent());
+    Place(panel, 0, 0, 100, 30);
+    // One colour, 220, 40, 40, with a factor for each edge, so a swapped index shows.
+    panel.lineColorIds.fill(static_cast<int32_t>(YStdColor::Red));
+    panel.lineFactors[YPanelGradient::EdgeLeft] = 1.0f;
+    panel.lineFactors[YPanelGradient::EdgeRight] = 0.75f;
+    panel.lineFactors[YPanelGradient::EdgeTop] = 0.5f;
+    panel.lineFactors[YPanelGradient::EdgeBottom] = 0.25f;
+    const YBitmap image = Render(window);
+    // Read in the middle of each edge: which line owns a corner is left open.
+    EXPECT_TRUE(Near(Pixel(image, panel, 0, 15), YColor::FromRGBA(220, 40, 40).ToWord()));
+    EXPECT_TRUE(Near(Pixel(image, panel, 99, 15), YColor::FromRGBA(165, 30, 30).ToWord()));
+    EXPECT_TRUE(Near(Pixel(image, panel, 50, 0), YColor::FromRGBA(110, 20, 20).ToWord()));
+    EXPECT_TRUE(Near(Pixel(image, panel, 50, 29), YColor::FromRGBA(55, 10, 10).ToWord()));
+    for (int32_t x : {1, 50, 98}) {
+        ExpectGradientEnds(image, panel, x, 1, 28, YColor::FromRGBA(150, 170, 210).ToWord(),
+                           YColor::FromRGBA(30, 40, 80).ToWord(), "column " + std::to_string(x));
     }
 }
 
@@ -316,6 +440,38 @@
     // flag alone: while the panel defers to its parent it reports the arrow.
     panel.defersToParent = false;
     EXPECT_EQ(panel.GetCursorType(5, 5, cursor), YStdCursor::Link);
+}
+
+// Counts the presses itself and does not call the base, whose OnPressed posts the notification.
+class PressPanel : public YPanelGradient
+{
+public:
+    using YPanelGradient::YPanelGradient;
+    void OnPressed() override { ++presses; }
+    int presses = 0;
+};
+
+TEST_F(StaticTest, ADerivedPanelTakesThePressInPlaceOfTheNotification)
+{
+    TestWindow window(100, 30);
+    PressPanel panel(&window, "panel", YContent::FromText("link", 0x18));
+    NotifyCounter counter;
+    panel.OnNotify.Connect(&counter, &NotifyCounter::OnNotify);
+    YSystemEvent press;
+    press.type = YSystemEvent::LeftDown;
+    EXPECT_FALSE(panel.OnEvent(press));
+    // Called within OnEvent, before any pending event runs.
+    EXPECT_EQ(panel.presses, 1);
+    YSystemEvent release;
+    release.type = YSystemEvent::LeftUp;
+    EXPECT_FALSE(panel.OnEvent(release));
+    EXPECT_EQ(panel.presses, 1);
+    YGlobalEventProcessor().ExecutePendingEvents();
+    EXPECT_EQ(counter.count, 0);
+    // The base's version is what posts.
+    panel.YPanelGradient::OnPressed();
+    YGlobalEventProcessor().ExecutePendingEvents();
+    EXPECT_EQ(counter.count, 1);
 }
 
 TEST_F(StaticTest, InvertedColoursFillTheControlWithTheInvertedShapeColour)
